The main loop always busy-waits through the last 3 ms of a fixed frame step, and also while less than a millisecond has passed since the last frame. That suits a desktop, but it wastes power on a laptop, and 3 ms may be too little where sleeps overrun. Let whoever runs the program choose the number of milliseconds through an environment variable, NEREON_SPIN_MS, from 0 to 1000. With 0 the loop should never busy-wait for the next frame. An unset or empty variable keeps today's timing, and an unusable value does the same and is reported in the diagnostic log.

The wait for the next frame is a trade between accuracy and processor time, and the loop settles it with one constant, `kSpinMs`, fixed at 3. While `elapsed + kSpinMs < step` holds, it calls `clock.Sleep1()`. After that it goes round without sleeping until the step is over. Nobody running the program can move that boundary, although the right place for it depends on the machine.

With a fixed step of 16 ms, the present condition sleeps for `elapsed` from 1 to 12 and spins at 13, 14 and 15. With a step of 2 ms it never sleeps, because even 1 + 3 is not below 2. There is also a second spin that the comment does not mention: `if (elapsed < 1) continue;` comes before the step is looked at, so the loop spins through the start of each frame's wait as well. Replacing the constant alone would therefore leave some busy-waiting even when someone asks for none.

I want the number to come from the environment. A new key for `SetState` would need a field in the settings and a place in the interface's enum, and it would leave the choice to the program rather than to the person at the machine. The diagnostic log already takes `NEREON_QUIET` from the environment, so `NEREON_SPIN_MS` follows an existing habit. Another route would be to drop spinning automatically on battery power, since the loop already refreshes the battery status. That helps only one of the two cases, though, and it changes timing for people who did not ask for it.

The value is read once, when `RunMainLoop` starts, and kept in a local `spinMs`. The environment is not expected to change during a run, and the wait is too busy a place for a lookup and a parse on every pass. A later call to `RunMainLoop` reads the variable again, which also makes it easy to test several values in one process.

For the 16 ms step, `NEREON_SPIN_MS=0` makes the condition `elapsed < 16`, which always holds inside that branch, so every wait from 1 to 15 sleeps. The check for `elapsed < 1` then has to sleep too, but only when `spinMs` is 0. For any other value it keeps spinning as it does now, so the default timing is untouched. With `NEREON_SPIN_MS=8` the loop sleeps while `elapsed` is 1 to 7 and spins from 8 to 15, which leaves more room for a sleep that overruns. The cost of 0 is that a late wake-up at the end of a step delays the frame, and that is the trade its user accepts.

Parsing needs care because the text comes from outside. `strtol` stops at the first character it cannot use, so I require that it reaches the end of the text; "3ms" and "fast" are both refused. Negative numbers are refused before the conversion to `uint32_t`, where they would turn into huge values. An upper bound of 1000 is enough: a fixed step is 1000 / rate milliseconds, so none is longer than a second, and 1000 already means spinning for the whole step. The bound also keeps `elapsed + spinMs` far from wrapping, and a number too large for `long` comes back as the largest `long` and fails the same check.

A refused value falls back to 3 and writes one line through `vorn::DiagLog`, giving the text, the accepted range and the number used instead. Refusing to start the loop would be out of proportion for a timing preference. An empty variable counts as unset and says nothing, since clearing a variable that way is common in shell scripts.

A test should count `Sleep1` calls on a controlled clock. With a 16 ms step and the variable unset, there should be no sleep at an `elapsed` of 0 or of 13 to 15; with 0, each of those passes should sleep. With "3ms", "-1" and "1001" the default pattern should return along with a diagnostic line. Such a clock probably has to advance on reads as well as on sleeps, or the spinning cases would never finish; that still has to be checked in the test support code.

@@ -1,6 +1,9 @@
 // VORN_Impl: window and main loop. The loop calls each subsystem in turn;
 // the window procedure hands each message to the input.
 #include "engine/core/vorn_impl.h"
+
+#include <cstdlib>
+
 #include "engine/core/diag_log.h"
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -9,8 +12,28 @@
 
 namespace {
 
-// The last milliseconds of a fixed step are waited out by spinning.
-constexpr uint32_t kSpinMs = 3;
+// The last milliseconds of a fixed step are waited out by spinning: this
+// many, unless the environment names another number.
+constexpr uint32_t kDefaultSpinMs = 3;
+// No fixed step is longer than a second, so this spins through all of it.
+constexpr long kMaxSpinMs = 1000;
+constexpr const char* kSpinVariable = "NEREON_SPIN_MS";
+
+// The milliseconds to spin, from the environment: 0 never spins (spares the
+// processor), more than the default helps where sleeps overrun. Unset or
+// empty gives the default; so does an unusable value, with a line saying so.
+uint32_t SpinMsFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (!text || !*text) return kDefaultSpinMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kMaxSpinMs) {
+    vorn::DiagLog("engine: %s=\"%s\" is not a number from 0 to %ld; using %u", kSpinVariable, text, kMaxSpinMs,
+                  kDefaultSpinMs);
+    return kDefaultSpinMs;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
@@ -59,6 +82,7 @@
   m_loop.SetActive(true);
   m_loop.SetQuit(false);
   platform::Clock& clock = *m_platform->clock;
+  const uint32_t spinMs = SpinMsFromEnvironment();
   const auto handle = [this](const platform::Message& msg) {
     EngineWindowProc(msg);
     return !m_loop.Quit();
@@ -73,13 +97,17 @@
       clock.Sleep1();
       continue;
     }
-    // At least 1 ms and the frame step since the last frame; the last 3 ms
-    // of a step are waited out by spinning, the rest by sleeping.
+    // At least 1 ms and the frame step since the last frame. The first
+    // millisecond and the last spinMs of a step are waited out by spinning,
+    // the rest by sleeping; with a spinMs of 0 all of it is slept.
     const uint32_t step = m_settings.FrameStep();
     const uint32_t elapsed = clock.Ticks() - m_loop.LastFrameTime();
-    if (elapsed < 1) continue;
+    if (elapsed < 1) {
+      if (spinMs == 0) clock.Sleep1();
+      continue;
+    }
     if (step != 0 && elapsed < step) {
-      if (elapsed + kSpinMs < step) clock.Sleep1();
+      if (elapsed + spinMs < step) clock.Sleep1();
       continue;
     }
     if (m_loop.BeginFrame(elapsed, step, clock.Ticks())) RefreshBattery();
